Removing files from the input list makes its views start over. Even when one row out of thousands goes, the remaining selection and the scroll position are lost, although adding files already keeps both. Removing rows should leave views where they were, with the rows that stay still selected. A removal that matches no row should not disturb them either. Removals scattered over a great many separate places may still refresh the whole list at once, so that they stay affordable. Files added but not yet announced must still appear once a removal is finished.

RemoveRows wraps its whole job in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so the view drops its selection, its current index and normally its scroll position. The size of the removal plays no part in this: taking out one row costs the user as much of their place as taking out all of them.

Flush, by contrast, announces growth with beginInsertRows, and its comment gives the reason: views keep their selection and scrolling. Removal deserves the same treatment. Qt has beginRemoveRows and endRemoveRows for this purpose, and the selection model and persistent indexes follow those notifications without further help. The remedy is therefore to describe the removal accurately, not to save and restore view state somewhere outside the model.

One beginRemoveRows call covers one contiguous block, while the caller passes a QSet<int> that may hold any mixture of rows. I need to turn the set into ranges of neighbouring rows. Scanning from the last shown row down to row 0 and asking the set about each one does this without sorting, and it yields the ranges from the end of the list towards the start. That order matters, because removing a range shifts only the rows after it, so the ranges still waiting keep valid row numbers. Negative or too large numbers in the set are never met by the scan, so they are ignored as they are today.

Take ten records, all shown, and the set {2, 3, 7}. The present loop removes rows 7, 3 and 2 inside one reset and leaves shown_ at 7, with the views starting over. The new code finds the ranges 7 to 7 and 2 to 3. It announces the first, which takes shown_ from 10 to 9, and then the second, which takes it to 7. The final contents are identical, but a selected row 5 is now followed to its new position, row 3.

The rows that Append has stored but Flush has not announced need care. Views know only the rows below shown_, so a removal notification that reaches past that bound would be wrong. The page hands out Append as a hook for adding files and also calls RemoveRows, so both kinds of row can probably be present at once. I treat the two parts separately: unannounced rows named in the set are dropped silently, and only the part below shown_ is announced as ranges.

The silent part has to come first, because the numbers in the set refer to the list as it was when the call began. Dropping rows at or above shown_ moves nothing below it, so the ranges stay correct. It also means that the caller's set is not read again once the first signal has gone out. If a slot reacts to a removal by changing that set, the work in progress is not affected.

Today RemoveRows finishes with shown_ equal to the list's length, so it also brings unannounced rows into view. A caller may rely on that, and I keep it by ending with Flush, which announces those rows as an insertion. With shown_ at 10, 15 records and the set {8, 9, 11}, the present code resets and ends at 12. The new code first drops row 11 silently, leaving 14 records. It then removes rows 8 to 9, which leaves 12 records and shown_ at 8, and Flush inserts rows 8 to 11. Both ways end with 12 rows in the same order.

Precise notifications have a price. If every second row of a very large list is removed, each removed row is its own range, and each range makes the views update their indexes and selection. The list also shifts its tail once per range. One reset is cheaper there, and a selection cut into so many pieces has little place worth preserving. I therefore keep the reset as a fallback above 100 ranges. The limit counts ranges and not rows, so select-all followed by a removal is a single range however long the list is.

The fallback should not keep the present removeAt loop, because that shifts the tail for every removed row and is quadratic in exactly this scattered case. A single pass that moves each kept record down and then erases the leftover end does the same job in linear time. The same helper serves the unannounced rows if it can start at a given row: it starts at shown_ for those and at 0 for the fallback. It relies on shown_ not exceeding the list's length when the call begins.

Consistency during the signals also needs attention. Between beginRemoveRows and endRemoveRows, both the list and shown_ must change by the size of the range, so that rowCount agrees with the announcement as soon as endRemoveRows emits. Lowering shown_ once after the loop would give views a wrong row count after every range, the last included. An empty set still returns at once. A set that matches nothing produces no ranges and no reset, and Flush then stays silent unless rows were waiting.

What changes for other code is the kind of signal. Anything connected to modelReset in order to notice a removal will now usually see rowsRemoved instead, possibly followed by rowsInserted. Standard Qt views handle all three, but the page's own connections still have to be checked for this. Flush's comment says that shrinking resets the model, which would now mislead a reader about removals, so it should say that RemoveRows and Clear lower shown_ themselves.

A test should attach signal spies and pin down the two examples: two rowsRemoved signals with the ranges 7 to 7 and 2 to 3 and no modelReset for the first, then one removal and one insertion for the second. A persistent index on a surviving row should still return the same path afterwards. A further case with 101 isolated rows should give exactly one modelReset and the same remaining records, while 100 isolated rows should give none. A set containing only row numbers outside the list should emit nothing when every record is already shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the input files as a two-column table of path and size. Append only stores a record in
  * list_; rows reach views when Flush raises shown_, so many paths can be added with one
- * notification. Decorations come from the thumbnailer when one is set, with the icon cache as
+ * notification. RemoveRows announces the removed rows range by range, so views keep their place;
+ * only a removal in very many pieces resets the model.
+ * Decorations come from the thumbnailer when one is set, with the icon cache as
  * fallback, and a missing thumbnail is signalled through thumbnailMissing.
  */
 #include "ui/file_list_model.h"
@@ -12,6 +14,48 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <utility>
+
+namespace {
+
+// Every announced range makes the views update their indexes and selection. A removal in more
+// pieces than this is cheaper as one reset.
+constexpr int kMaxAnnouncedRanges = 100;
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows of the set below count, joined into ranges. The last range comes first, so removing
+// one leaves the positions of those after it in the result valid.
+QList<RowRange> RangesFromEnd(const QSet<int>& rows, int count) {
+  QList<RowRange> ranges;
+  for (int row = count - 1; row >= 0; --row) {
+    if (!rows.contains(row)) continue;
+    if (!ranges.isEmpty() && ranges.last().first == row + 1) {
+      ranges.last().first = row;
+    } else {
+      ranges.append(RowRange{row, row});
+    }
+  }
+  return ranges;
+}
+
+// Drops the rows of the set at or after from, in one pass; the others keep their order.
+void DropRows(InputRecordList& list, const QSet<int>& rows, int from) {
+  const int count = static_cast<int>(list.size());
+  int kept = from;
+  for (int row = from; row < count; ++row) {
+    if (rows.contains(row)) continue;
+    if (kept != row) list[kept] = std::move(list[row]);
+    ++kept;
+  }
+  list.erase(list.begin() + kept, list.end());
+}
+
+}  // namespace
 
 // data dereferences icons_ for every decoration, so icons must not be null.
 TFileListModel::TFileListModel(TIconCache* icons, QObject* parent) : QAbstractTableModel(parent), icons_(icons) {}
@@ -70,7 +114,8 @@
   const int n = static_cast<int>(list_.size());
   if (n > shown_) {
     // Growth is announced as inserted rows, so views keep their selection and scrolling: with
-    // shown_ at 10 and 15 records, rows 10 to 14 are inserted. Shrinking resets the model.
+    // shown_ at 10 and 15 records, rows 10 to 14 are inserted. RemoveRows and Clear lower shown_
+    // themselves; a list found shorter here resets the model.
     beginInsertRows({}, shown_, n - 1);
     shown_ = n;
     endInsertRows();
@@ -83,13 +128,26 @@
 
 void TFileListModel::RemoveRows(const QSet<int>& rows) {
   if (rows.isEmpty()) return;
-  beginResetModel();
-  // From the end, so the rows not yet visited keep their positions.
-  for (int i = static_cast<int>(list_.size()) - 1; i >= 0; --i) {
-    if (rows.contains(i)) list_.removeAt(i);
+  const QList<RowRange> ranges = RangesFromEnd(rows, shown_);
+  if (ranges.size() > kMaxAnnouncedRanges) {
+    beginResetModel();
+    DropRows(list_, rows, 0);
+    shown_ = static_cast<int>(list_.size());
+    endResetModel();
+    return;
   }
-  shown_ = static_cast<int>(list_.size());
-  endResetModel();
+  // Views do not know the rows from shown_ on, so those go without a signal. They go first,
+  // while the numbers in rows still match the list.
+  DropRows(list_, rows, shown_);
+  for (const RowRange& range : ranges) {
+    // shown_ follows every range, so the row count is right whenever a view asks.
+    beginRemoveRows({}, range.first, range.last);
+    list_.erase(list_.begin() + range.first, list_.begin() + range.last + 1);
+    shown_ -= range.last - range.first + 1;
+    endRemoveRows();
+  }
+  // Rows appended but not announced yet appear with the removal.
+  Flush();
 }
 
 void TFileListModel::Clear() {
